Cached benchmark folders are reused as soon as they hold their "completo" marker. When the program's databases change but the folder name does not, the only way to get fresh data is to find and delete the folder by hand. Let the environment variable KL_BENCH_REBUILD name the folders to make again, separated by commas, or "all". Print a line when a complete folder is refused, and rebuild each one once per process. Keep the old folder usable until its replacement is finished. Failing to write the marker should be an error for named cached programs too.

Both places that decide on reuse ask one question, whether the marker file exists in the final folder. MakeVisitData tests `folder + kComplete`, and CachedProgram tests the same path through its own constant `kCompleto`, which is also "completo". If the marker is there, the folder is used as it is, whatever program built it.

That is a weak test for data whose schema comes from the program. The visit data has `kVersion` in its folder name, so someone can raise that number, but this leaves the old folder on disk and means changing source just to get fresh data on one machine. CachedProgram takes its name from the caller, for example "honorarios-1", and has no version of its own. If the program later creates its databases differently, the benchmark probably goes on measuring the old layout without saying so.

I want a way to ask for a rebuild that changes no signature, because the callers in the benchmarks pass fixed argument lists and the request belongs to a run, not to a call. An environment variable fits that. KL_BENCH_REBUILD holds folder names separated by commas, and "all" stands for every folder that goes through these two functions. I trim the blanks around each name, because "visitas-4, honorarios-1" is an easy thing to type and would otherwise skip the second folder silently.

The decision goes into one helper, `Reusable`, which both functions call. With the variable unset, a folder "visitas-4" with its marker is accepted, as it is today. With KL_BENCH_REBUILD set to "visitas-4", the present test still accepts that folder because it never looks at the variable. The new one prints that the folder is being made again and returns false, so control continues into the code that builds a work folder. With "honorarios-1" as the value, "visitas-4" is still reused, because names are compared whole.

A plain check of the variable would rebuild too often. MakeVisitData calls itself for the usual set when a larger one is wanted, and a benchmark may ask for the same folder more than once in a run. So I keep a list, `madeHere`, of the folders this process has put in place, and `Reusable` accepts those even when the variable names them. A folder enters the list only after its rename has succeeded. If the build fails, a second call in the same process tries again and does not quietly accept the old data.

Naming a folder rebuilds that folder and not the ones copied from it. If only the usual visit set is named, a complete larger set is still reused. I could make a fresh base invalidate its copies, but then one name would start builds that nobody asked for. Someone who wants the whole chain can use "all": the larger set requests its base before it looks at its own folder, so the base is made first and the copy is taken from the new one.

The rebuild also changes what removing the final folder means. At present MakeVisitData deletes it before the work starts, with the comment that a folder without its marker is incomplete. Once a complete folder can be refused, that deletion would throw away good data at the start of a long build, and an interrupted run would leave the user with nothing. I drop the early deletion and leave the final folder alone until the replacement is ready. The price is that both folders are on disk during a rebuild. A leftover folder without a marker also stays a little longer, which does no harm, because `Reusable` never accepts it.

The last step then has to be careful in both functions, so I put it in a shared `PutInPlace`. It writes the marker in the work folder, clears the final folder and renames the work folder. Clearing deletes the old marker first. Otherwise a removal that stops halfway, for example because another process holds a database file open, could leave a marker beside missing databases, and the next run would take that folder for a complete one. If the old marker cannot be deleted, nothing else in the old folder is touched and the function reports the failure.

Sharing this step also settles a difference between the two callers. MakeVisitData already checks that the marker could be opened, while CachedProgram ignores the result of `open` and carries on. In that case the caller gets a folder that works once and is built again on every later run, with no reason given. With the shared function it gets an empty string and the message "No se puede completar la carpeta" with the folder, which is the text both functions already use for a failed rename. This is the one result that changes for a caller who never sets the variable.

The order around the rename in CachedProgram stays as it is. DisconnectProgram still runs before the final step, so the database files are closed when the work folder moves, and the program connects again afterwards for `usuarioId`. In MakeVisitData, `msMade` gets the elapsed time after the folder is in place, so a forced rebuild reports its real duration and not the 0 of a reused folder.

I read the variable on each call and do not keep it in a static. Splitting a short string costs nothing beside building a database, and a test can then set it with `qputenv` between two calls. `qEnvironmentVariable` is declared through `<QtGlobal>`, so I include that header explicitly.

A test can stay cheap by using MakeCachedProgram with a small fill function that counts its calls. Without the variable, a second call leaves the count at 1. To exercise a rebuild, the complete folder has to come from an earlier process, since one made in the same process counts as already fresh. From that state, naming the folder must run the fill once over two calls, and naming another folder must not run it. A fill that throws during a rebuild must leave the old folder with its marker, so that a later run without the variable can still use it.

@@ -2,7 +2,8 @@
  * Builds and caches program folders with seeded Firebird databases for the benchmarks: doctors,
  * patients, visits spread over a date range, and one big patient with many visits and report
  * paragraphs. Each folder is made under a ".tmp" name and renamed once a "completo" marker is
- * written, so a later run reuses it and a run cut short leaves nothing behind. The program's
+ * written, so a later run reuses it and a run cut short leaves nothing behind. The environment
+ * variable KL_BENCH_REBUILD names folders to make again although they are complete. The program's
  * globals klConfig, Tdm and klLog are created by ConnectProgram and deleted by DisconnectProgram,
  * and the fill code switches the database into a fast-write mode only between the two.
  * MakeCachedProgram and MakeOnVisitData share CachedProgram for folders that start empty or from a
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -239,6 +241,43 @@
   return true;
 }
 
+// The final folders this process has put in place; KL_BENCH_REBUILD does not make them a second time.
+QStringList madeHere;
+
+// Whether the folder is complete and may be used as it is. KL_BENCH_REBUILD lists the names of the
+// folders to make again, separated by commas ("visitas-4,honorarios-1"), or is "all". Only the
+// folders named are made again, not those copied from them.
+bool Reusable(const QString& folder, const QString& name) {
+  if (!QFile::exists(folder + kComplete)) return false;
+  if (madeHere.contains(folder)) return true;
+  bool asked = false;
+  // Read on every call, so that a test can change it between two of them.
+  for (const QString& part : qEnvironmentVariable("KL_BENCH_REBUILD").split(u',')) {
+    const QString wanted = part.trimmed();
+    if (wanted == name || wanted == QLatin1String("all")) asked = true;
+  }
+  if (asked) std::printf("making %s again, as KL_BENCH_REBUILD asks\n", qPrintable(folder));
+  return !asked;
+}
+
+// Marks the finished work folder complete and renames it to `folder`, replacing what is there. The
+// old marker goes first, so that a folder removed only in part is not taken for a complete one.
+bool PutInPlace(const QString& work, const QString& folder, QString* error) {
+  bool marked = false;
+  {
+    QFile marker(work + kComplete);
+    marked = marker.open(QIODevice::WriteOnly);
+  }
+  const QString oldMarker = folder + kComplete;
+  if (marked && (!QFile::exists(oldMarker) || QFile::remove(oldMarker)) && QDir(folder).removeRecursively() &&
+      QDir().rename(work, folder)) {
+    madeHere << folder;
+    return true;
+  }
+  if (error) *error = QStringLiteral("No se puede completar la carpeta %1").arg(folder);
+  return false;
+}
+
 // Copies recursively and stops at the first directory or file that cannot be made.
 bool CopyFolder(const QString& from, const QString& to) {
   const QDir source(from);
@@ -348,15 +387,14 @@
   const QString name =
       larger ? QStringLiteral("visitas-%1-%2").arg(kVersion).arg(patients) : QStringLiteral("visitas-%1").arg(kVersion);
   const QString folder = QDir(cacheFolder).absoluteFilePath(name) + u'/';
-  if (QFile::exists(folder + kComplete)) {
+  if (Reusable(folder, name)) {
     SetProgramFolder(folder);
     return folder;
   }
-  // Made under another name and renamed when complete, so that a run cut short leaves nothing to reuse.
+  // Made under another name and renamed when complete, so that a run cut short leaves nothing half made
+  // to reuse. A folder being replaced stays as it is until then.
   const QString work = QDir(cacheFolder).absoluteFilePath(name + QStringLiteral(".tmp")) + u'/';
   QDir(work).removeRecursively();
-  // Without its marker the final folder is incomplete, so it is removed too.
-  QDir(folder).removeRecursively();
   if (!QDir().mkpath(work) || (larger && !CopyFolder(base, work))) {
     if (error) *error = QStringLiteral("No se puede crear la carpeta %1").arg(work);
     return {};
@@ -368,15 +406,7 @@
   if (!larger) CreateDatabases();
   // A larger set starts at kPatients + 1, adding only the new patients to the copied databases.
   if (!Fill(error, larger ? kPatients + 1 : 1, patients)) return {};
-  bool marked = false;
-  {
-    QFile marker(work + kComplete);
-    marked = marker.open(QIODevice::WriteOnly);
-  }
-  if (!marked || !QDir().rename(work, folder)) {
-    if (error) *error = QStringLiteral("No se puede completar la carpeta %1").arg(folder);
-    return {};
-  }
+  if (!PutInPlace(work, folder, error)) return {};
   // Left at 0 when the data came from the cache.
   if (msMade) *msMade = t.nsecsElapsed() / 1e6;
   SetProgramFolder(folder);
@@ -384,15 +414,14 @@
 }
 
 namespace {
-// The program folder "<cacheFolder>/<name>/" when complete; else `start` prepares the work folder, which
+// The program folder "<cacheFolder>/<name>/" when Reusable; else `start` prepares the work folder, which
 // `fill` completes, and it is marked complete and put in place. Then connected for usuarioId.
 QString CachedProgram(const QString& cacheFolder, const QString& name, int usuarioId,
                       const std::function<bool(const QString& work, QString* error)>& start,
                       const std::function<void()>& fill, QString* error) {
-  static const char* const kCompleto = "completo";
   const QString folder = QDir(cacheFolder).absoluteFilePath(name) + u'/';
-  // A complete folder is reused as it is and only connected for usuarioId.
-  if (QFile::exists(folder + kCompleto)) {
+  // A reusable folder is taken as it is and only connected for usuarioId.
+  if (Reusable(folder, name)) {
     SetProgramFolder(folder);
     return ConnectProgram(usuarioId, error) ? folder : QString();
   }
@@ -412,12 +441,7 @@
   // The program is disconnected before the rename so the database files are closed while they
   // move, then reconnected for usuarioId.
   DisconnectProgram();
-  QFile(work + kCompleto).open(QIODevice::WriteOnly);
-  QDir(folder).removeRecursively();
-  if (!QDir().rename(work, folder)) {
-    if (error) *error = QStringLiteral("No se puede completar la carpeta %1").arg(folder);
-    return {};
-  }
+  if (!PutInPlace(work, folder, error)) return {};
   SetProgramFolder(folder);
   return ConnectProgram(usuarioId, error) ? folder : QString();
 }
